When two clients publish at the same time under the same path, or under two paths that reduce to the same file name, the server opens the same `.h264` and `.aac` files for both, so neither recording can be trusted. Overlapping publishers should each get files of their own. The first keeps the name it has today, and a later one gets that name with a number added, in a form that no published path can produce by itself. Both publishers are still accepted. Once a recording has closed, its name is free again and publishing there replaces the files.

`on_req_record` builds the output path from `opt.record` and `file_name` of the published path, then opens that path with ".h264" and ".aac". It never asks whether another recording is already writing there. Two sessions that overlap on one path therefore hold two separate writers on the same pair of files. Each writer probably keeps its own position and `open` probably truncates, so the second publisher cuts off the first one's data and then both write over each other. The request still succeeds, so neither client learns that anything is wrong.

The clash does not need identical paths. `file_name` keeps letters, digits, "-", "_" and "." and turns the rest into "_", so "/cam 1" and "/cam_1" both become "cam_1". A check on the raw path would miss that pair, so I have to compare the names that end up on disk. The `recording` struct holds its writers but not its name, so it needs to remember the name it was given.

One way out is to return -1 for the second publisher, as the function already does when no record folder is set. That protects the first recording, but it rejects a client that is accepted today and loses its media. This server exists to record what clients publish, so I prefer to accept both and give the later one a different name. Numbering every recording would also avoid the clash, but then a lone publisher would no longer find its output under the plain name, and the header promises `<name>.h264` and `<name>.aac`. I therefore add a number only when the plain name is taken.

The form of the number matters. With "cam-2", a second publisher of "/cam" could take the name that belongs to a client publishing "/cam-2", and could even replace a finished recording of that path. `file_name` keeps "-", "_" and "." but never returns "~", so "cam~2" cannot be the plain name of any path. I note this beside `file_name`, because someone who later adds "~" to the kept characters would break the guarantee without noticing.

Take "/cam" published twice with the first session still open. Under the present lines both requests open "cam.h264" and "cam.aac". Under the new lines the first finds no open recording called "cam" and takes that name, while the second finds it taken and opens "cam~2.h264" and "cam~2.aac". A third overlapping one gets "cam~3". Likewise, "/cam 1" followed by "/cam_1" gives "cam_1" and then "cam_1~2".

A name should be held only while its recording is open. Closed bindings stay in the list until `forget_closed` erases them, so the search has to skip those with `closed` set; otherwise a client that publishes again right after closing could be pushed to "cam~2" for no reason. With that check, publishing again after a close reuses "cam" and replaces the files, as happens today. If the first "cam" closes while "cam~2" is still running, the next publisher gets "cam". One visible consequence is that a client reconnecting before its old session is known to be closed records into a numbered file, which is better than damaging the files still held open.

The name is chosen before the new recording joins `bindings`, so it is compared only with the others. If either file then fails to open, the function returns before the recording is stored, and the name is not reserved. No lock is needed, because the server is single-threaded and the callbacks run on the thread that drives the module. The search is linear in the number of bindings and runs once per candidate name, which is negligible with the default limit of 32 sessions.

A test should keep two publishers on one path open together and check that both the plain and the "~2" files exist and that each holds only its own stream. It should also cover two different paths that reduce to one name, and a publish after a close, which must return to the plain name. Players need no new test, since the search considers only recordings.

@@ -50,6 +50,8 @@
 // Output files of one publisher, plus what its description said about the codecs. The description
 // is read when the first media arrives, not when the session is accepted.
 struct recording : binding {
+    // What the files are called, without folder and extension. No two open recordings share it.
+    std::string name;
     media_files::writer video, audio;
     bool described = false, video_started = false;
     std::vector<uint8_t> sps, pps;
@@ -57,7 +59,8 @@
     bool have_aac = false;
 };
 
-// A published path as a file name: letters, digits, "-", "_" and "." kept, the rest "_".
+// A published path as a file name: letters, digits, "-", "_" and "." kept, the rest "_". "~" must
+// never come out of here: recording_name uses it to set its numbered names apart.
 std::string file_name(const std::string &path) {
     std::string out;
     for (char c : path) {
@@ -97,6 +100,10 @@
     // When the player's next unit is due (steady milliseconds); -1 for none.
     int64_t next_due(const player &p) const;
     void forget_closed();
+    // Whether a recording that is still open writes to the files called `name`.
+    bool name_in_use(const std::string &name) const;
+    // The name for a new recording of `path`, different from those of all open recordings.
+    std::string recording_name(const std::string &path) const;
 
     static int on_req_play(rtsp_session *s, len_str path);
     static int on_req_record(rtsp_session *s, len_str path);
@@ -226,6 +233,26 @@
         it = (*it)->closed ? bindings.erase(it) : std::next(it);
 }
 
+bool server::impl::name_in_use(const std::string &name) const {
+    for (const auto &b : bindings) {
+        // A closed recording may still be in the list, but its files are complete and its name is
+        // free again.
+        const auto *r = dynamic_cast<const recording *>(b.get());
+        if (r && !r->closed && r->name == name) return true;
+    }
+    return false;
+}
+
+// The plain file name when it is free, else the first free one of "cam~2", "cam~3" and so on. Names
+// are compared after file_name, since different paths can give the same one: "/cam 1" and "/cam_1"
+// are both "cam_1".
+std::string server::impl::recording_name(const std::string &path) const {
+    const std::string plain = file_name(path);
+    std::string name = plain;
+    for (int n = 2; name_in_use(name); ++n) name = plain + "~" + std::to_string(n);
+    return name;
+}
+
 int server::impl::on_req_play(rtsp_session *s, len_str) {
     impl *d = of(s);
     if (d->sdp.empty()) return rtsp_req_not_found;  // nothing to serve
@@ -246,7 +273,9 @@
     impl *d = of(s);
     if (d->opt.record.empty()) return -1;
     auto r = std::make_unique<recording>();
-    const std::string base = d->opt.record + "/" + file_name(std::string(path.data, path.len));
+    // Chosen before r joins the bindings, so it is compared with the other recordings only.
+    r->name = d->recording_name(std::string(path.data, path.len));
+    const std::string base = d->opt.record + "/" + r->name;
     // Both files are opened even if one kind of media never arrives. On failure nothing has been
     // attached to the session or counted yet.
     if (!r->video.open(base + ".h264") || !r->audio.open(base + ".aac")) return -1;
